A setup file whose gradient word differs from the window's word just in letter case loads as if it had no gradient, and saving the setup then loses the choice. Such a word should select the matching gradient. Words that match no gradient should load as they do today.

When a look is loaded, the code passes `l.ProjectorGradientType` to `TickWord` exactly as it was read, then asks `BoxOfWord` whether a box stands for it. `BoxOfWord` compares exactly, letter case included. A gradient word typed in another case therefore ticks nothing, and `EditGradientType` falls back to "None". The existing comment says that `EditedLook` passes this working value on, so the choice is also lost when the setup is written back.

I want to look up the box's own spelling first and use that one word for both the tick and the working value. Correcting only the tick would leave `EditGradientType` at "None", and the window would show a gradient that is never written. Making `BoxOfWord` itself tolerant would be too broad, because its contract is an exact match and the other option groups use it too. The placement and title frame words are `ModeWord` values, which match exactly by design, whereas the gradient is a plain `QString`, so I limit the tolerance to it. A small `BoxSpelling` helper beside `Effective` is enough, since `BoxesOf` already gives the words.

Suppose a box stands for "Horizontal" and the file says "horizontal". Today no gradient box is ticked and `EditGradientType` becomes "None". With the helper, that box is ticked and `EditGradientType` becomes "Horizontal", so the standard spelling is what gets written. If the file says "Sideways" and no box has that word in any case, the helper returns it unchanged. The group then still has no tick and the working value is still "None". An empty word takes the same path.

The helper returns an exactly matching word before it tries the looser comparison, so files that load correctly now keep their result. A test should load each gradient word in lower case and check both the ticked box and the word `EditedLook` writes. It should also check that an unknown word still leaves no tick and gives "None". Surrounding spaces are still significant, because only letter case is relaxed.

@@ -66,6 +66,18 @@
 // colour can be chosen.
 bool Effective(const QString& word) {
     return word != QLatin1String("None") && word != QLatin1String("False");
+}
+
+// The word as its box spells it when the two differ in letter case alone, as in a setup file edited
+// by hand. An exact word comes back as it is, and so does one that no box stands for in any case.
+QString BoxSpelling(SetupGroup group, const QString& word) {
+    if (BoxOfWord(group, word) >= 0)
+        return word;
+    for (const SetupGroupBox& box : BoxesOf(group)) {
+        if (word.compare(QLatin1String(box.Word), Qt::CaseInsensitive) == 0)
+            return QLatin1String(box.Word);
+    }
+    return word;
 }
 } // namespace
 
@@ -148,13 +160,13 @@
     r.Frame = l.UseFrame;
     r.EditUseFrame = l.UseFrame;
     r.EditFrameColor = l.FrameColor;
-    // A word no box stands for leaves the gradient "None".
-    r.TickWord(SetupGroup::Gradient, l.ProjectorGradientType);
+    // A word no box stands for, whatever its letter case, leaves the gradient "None".
+    const QString gradient = BoxSpelling(SetupGroup::Gradient, l.ProjectorGradientType);
+    r.TickWord(SetupGroup::Gradient, gradient);
     // TickWord has ticked nothing for an unknown word, so the working value needs the same test;
     // otherwise EditedLook would pass the unknown word on.
-    r.EditGradientType = BoxOfWord(SetupGroup::Gradient, l.ProjectorGradientType) >= 0
-                             ? l.ProjectorGradientType
-                             : QStringLiteral("None");
+    r.EditGradientType =
+        BoxOfWord(SetupGroup::Gradient, gradient) >= 0 ? gradient : QStringLiteral("None");
     r.Transparant = l.ProjectorLabelsTransparant;
     r.TransparantCopyright = l.ProjectorTransparantCopyright;
     const QString style = l.ProjectorTitleAuthorFrame.Word();
